For a year without a single complete day, the yearly maximum and minimum queries, momentary ones included, return the placeholder ±1e8 as if it were a reading. They should return 0 with the no-value flag and time 0, so reports and scripts can recognise the missing value.

GetMaxOfYear and GetMinOfYear pass YearMax and YearMin straight to Extreme, whatever the year contains. These members start at -1e8 and 1e8 with a time of 0, and a year without a complete day leaves them there. Extreme receives only the value, its time and the two output references, so nothing tells it that no reading stands behind the number. It probably reports such a value as complete. The momentary queries have the same gap, because GetInstMaxOfYear falls back to GetMaxOfYear when YearMomMaxTime is 0. The class promises 0 with flag 0x4000 for an item that has no value, and the yearly extremes should keep that promise.

The class already records what I need: HasYearMean is declared as true when some day of the year was complete, and the extremes depend on that same condition. I therefore test it in GetMaxOfYear and GetMinOfYear before calling Extreme. Testing YearMaxTime against 0 would also work in practice, but it would infer the absence from a date, while HasYearMean states it directly. Comparing with -1e8 would tie the getters to the starting values. HasData would be the wrong test, because a year with only incomplete days has data and still no yearly extremes.

Take a year in which no day is complete. GetMaxOfYear now returns -100000000 with time 0, and GetMinOfYear returns 100000000 with time 0. With the check, both return 0 with flags sfNoValue and time 0. I set time explicitly so that a caller who ignores the flags still gets a defined value. For a year with a complete day whose maximum is 31.5, the check is passed and 31.5 comes back through Extreme as before.

The momentary getters need no check of their own, since a momentary time other than 0 requires a complete day and the other case goes through the two getters I change. A test should use a year holding only incomplete days and an empty year, and expect 0, time 0 and 0x4000 from all four queries. It still has to be checked whether any caller compares the result with ±1e8 itself.

@@ -4,6 +4,7 @@
  * through the days, which also yield the year's mean and extremes, and then through the twelve
  * months, whose figures come from CalcMonthStatistic and not from the day arrays. The getters
  * check the date or month, return the stored number and report its flags through a reference.
+ * A year without one complete day has no extremes: their getters then give 0 with sfNoValue.
  */
 #include "evaluation/statistics/YearStatistic.h"
 
@@ -182,18 +183,32 @@
 
 double TYearStatistic::GetMaxOfYear(double& time, std::uint16_t& flags) const
 {
+    // Only complete days feed the extremes. Without one, YearMax still holds its starting -1e8,
+    // which must not pass for a reading.
+    if (!HasYearMean) {
+        flags = sfNoValue;
+        time = 0;
+        return 0;
+    }
     return Extreme(YearMax, YearMaxTime, time, flags);
 }
 
 double TYearStatistic::GetMinOfYear(double& time, std::uint16_t& flags) const
 {
+    // As for the maximum; the starting value here is 1e8.
+    if (!HasYearMean) {
+        flags = sfNoValue;
+        time = 0;
+        return 0;
+    }
     return Extreme(YearMin, YearMinTime, time, flags);
 }
 
 double TYearStatistic::GetInstMaxOfYear(double& time, std::uint16_t& flags) const
 {
     // YearMomMaxTime stays 0 unless a complete day reported a momentary maximum; YearMomMax would
-    // then still hold its starting -1e8.
+    // then still hold its starting -1e8. GetMaxOfYear also answers for a year without a complete
+    // day.
     return YearMomMaxTime == 0 ? GetMaxOfYear(time, flags) : Extreme(YearMomMax, YearMomMaxTime, time, flags);
 }
 
